The paragraph tests should catch faults in how typed-out text is coloured. Today the line-typing tests compare glyphs, lines and size, so a paragraph that hides or reveals the wrong glyph in text with accents or emoji still passes, and a viewer would see letters appear early or late. Check the colours at every typed length there, and the pixels for a short accented line. Hidden text should also be shown to leave an opaque background alone. Recolouring should match a fresh layout at each step, follow the style's colour, and refuse other text of equal length or another line height.

The point of a paragraph with a transparent tail is that a line can be revealed by moving the colour boundary while the layout stays put. The two typing loops check the second half of that: at each length they compare `glyphs()`, `lines()` and `size()` with those of the whole line. None of these values carries a colour, so the loops pass whichever glyphs are dark and whichever are hidden.

The risk is real because the boundary is a byte count while `glyphColor` takes a glyph index. `PositionedGlyph::textOffset` connects the two. In ASCII text with one glyph per character the index and the byte offset are the same number, so code that confuses them gives correct results there. They part as soon as a character takes more than one byte.

A short example shows this. In "Ro\u0301nan, hello" the combining mark occupies bytes 2 and 3, so the first 'n' starts at byte 4, while it is probably glyph 3, given one glyph per code point. With 4 bytes typed, 'n' must be transparent, because 4 is not less than 4. An implementation that compared the glyph index with the typed length would find 3 less than 4 and paint 'n' dark one step too early.

The present loops accept that faulty implementation, since its glyphs, lines and size are all correct. Under the new lines `typedColors` expects `transparent` for that glyph and `glyphColors` reports `dark`, so the comparison fails and names the length. With the correct rule both lists agree.

I build the expectation from `textOffset` and not from a list of indices written by hand. The header documents the field as the byte offset of the character the glyph shows, which is exactly what a typed length in bytes has to be compared with. The rule therefore serves the wrapped ASCII line and the bubble line with its emoji alike, and it assumes nothing about how many glyphs a cluster produces.

Both helpers return a vector of colours, so each loop needs one assertion per length. Asserting glyph by glyph inside a helper would be the obvious alternative, but one misplaced boundary in the long bubble line would then print a great many failures, and the `ASSERT_EQ` style of that loop is meant to stop at the first bad length. A single vector comparison keeps that behaviour.

Correct answers from `glyphColor` do not prove that `paint` uses them, so I also want a check on pixels. For the accented line, a typed prefix must paint the same pixels as a paragraph that holds only the prefix. Everything fits on one line at a width of 200, so wrapping cannot make the two differ. I do not do this for the wrapped bubble line, because a prefix laid out alone may break its last word differently, and the comparison would then fail for a legitimate reason.

That pixel test grows the prefix cluster by cluster, so the accent arrives together with its 'o' and the first prefix is already "R". The empty prefix is better covered where hidden text is the subject, and there it needs a sharper check as well. Painting on a transparent surface and finding no ink cannot tell a glyph that draws nothing from a glyph that erases what lies beneath it, since both leave empty pixels.

An opaque white background separates those two cases. A fully hidden "Hello there" must leave the surface equal to one that was only cleared to white, and the same text typed 5 bytes far must equal "Hello" painted alone over white. Canvas drawing is documented as source-over and a transparent span as painting nothing, so both expectations follow from what the program promises. A small `painted` helper holds the surface, the clear and the offset, so that the two sides of each comparison cannot drift apart.

The test with a red and a blue span asks for the colours of glyphs 0 and 5, which are the two ends of the text. A boundary that is off by one, with glyph 2 blue or glyph 3 red, satisfies both questions. Comparing the whole list, three reds followed by three blues, keeps the old checks inside it and pins the boundary too.

Recolouring has a similar gap. The result is checked for its glyphs, for the colour of glyph 0 and for having some ink, so a result with only its first letter revealed would pass. I add lines, size and the full colour list, and compare its pixels with those of a fresh paragraph. I also check that the hidden paragraph stays hidden, because `recolored` is const and callers may keep the old object.

A separate test follows the way a line is really typed out: it starts hidden and recolours the previous result at every grapheme boundary. Chaining matters, because an index of spans left over from the previous step would only show when the spans change again. Each step is compared with a freshly laid-out paragraph of the same typed length. Building the spans in `typedSpans` lets `typed` and this test share the exact same split.

The refusals need care too. "Hi you" is shorter than "Hi there", so a check on length alone would already refuse it, whereas "Hi where" has the same 8 bytes and needs a real comparison of the text. The present comment also says that `recolored` throws for different text, yet only the larger font size is tried, so I exercise the exception for both texts. For the style I add a line height of 1.5, because the style's documentation names line height among the values layout reads. A style that differs only in colour must be accepted and its colour used.

I leave font weight out of the refusals. Layout is documented as not reading it, but whether `canRecolor` ignores it is something I would have to check first, and a guess has no place in a test. All of these expectations rest on documented behaviour, so I expect the tests to hold with the program as it is. What they add is that a misplaced colour boundary, an erasing glyph or a stale span index now has a test that fails.

@@ -37,14 +37,50 @@
   return collection;
 }
 
-// A line typed `shown` bytes far: the typed part visible, the rest transparent.
-Paragraph typed(const std::string& text, std::size_t shown, double maxWidth) {
+// The spans of a line typed `shown` bytes far: the typed part visible, the rest transparent.
+std::vector<TextSpan> typedSpans(const std::string& text, std::size_t shown) {
   // The first span takes the style colour (nullopt) and the rest is transparent; shown must not
   // exceed text.size(), or substr throws.
-  return Paragraph(
-      fonts(), bubbleStyle(),
-      {TextSpan{text.substr(0, shown), std::nullopt}, TextSpan{text.substr(shown), transparent}},
-      maxWidth);
+  return {TextSpan{text.substr(0, shown), std::nullopt},
+          TextSpan{text.substr(shown), transparent}};
+}
+
+// A line typed `shown` bytes far.
+Paragraph typed(const std::string& text, std::size_t shown, double maxWidth) {
+  return Paragraph(fonts(), bubbleStyle(), typedSpans(text, shown), maxWidth);
+}
+
+// The text as a single visible span.
+Paragraph plain(const std::string& text, double maxWidth) {
+  return Paragraph(fonts(), bubbleStyle(), {TextSpan{text, std::nullopt}}, maxWidth);
+}
+
+// The colour of every glyph, in the order of the layout's glyphs.
+std::vector<Color> glyphColors(const Paragraph& paragraph) {
+  std::vector<Color> colors;
+  for (std::size_t i = 0; i < paragraph.layout().glyphs().size(); ++i) {
+    colors.push_back(paragraph.glyphColor(i));
+  }
+  return colors;
+}
+
+// The colours the glyphs must have when the text is typed `shown` bytes far. `shown` counts bytes,
+// so it is compared with a glyph's byte offset and not with its index.
+std::vector<Color> typedColors(const Paragraph& paragraph, std::size_t shown) {
+  std::vector<Color> colors;
+  for (const PositionedGlyph& glyph : paragraph.layout().glyphs()) {
+    colors.push_back(glyph.textOffset < shown ? dark : transparent);
+  }
+  return colors;
+}
+
+// A surface filled with the background and the paragraph painted over it.
+Surface painted(const Paragraph& paragraph, Color background = Color()) {
+  Surface surface(200, 40);
+  surface.clear(background);
+  Canvas canvas(surface);
+  paragraph.paint(canvas, Offset{4, 4});
+  return surface;
 }
 
 int countInkedPixels(const Surface& surface) {
@@ -68,6 +104,7 @@
     EXPECT_EQ(paragraph.layout().glyphs(), whole.layout().glyphs()) << shown;
     EXPECT_EQ(paragraph.layout().lines(), whole.layout().lines()) << shown;
     EXPECT_EQ(paragraph.size(), whole.size()) << shown;
+    EXPECT_EQ(glyphColors(paragraph), typedColors(paragraph, shown)) << shown;
   }
 }
 
@@ -88,6 +125,9 @@
     ASSERT_EQ(paragraph.layout().glyphs(), whole.layout().glyphs()) << boundary;
     ASSERT_EQ(paragraph.layout().lines(), whole.layout().lines()) << boundary;
     ASSERT_EQ(paragraph.size(), whole.size()) << boundary;
+    // The accent and the emoji take several bytes each, so past them a glyph's index and its byte
+    // offset differ, and the colours must still change at the byte.
+    ASSERT_EQ(glyphColors(paragraph), typedColors(paragraph, boundary)) << boundary;
   }
 }
 
@@ -106,6 +146,29 @@
       .paint(wholeCanvas, Offset{4, 4});
   EXPECT_GT(countInkedPixels(surface), 0);
   EXPECT_EQ(surface.pixels(), whole.pixels());
+
+  // On a transparent surface a glyph that erased what lies under it would leave no ink either, so
+  // the same is checked over an opaque background.
+  const Color background(0xFFFFFFFF);
+  Surface untouched(200, 40);
+  untouched.clear(background);
+  EXPECT_EQ(painted(typed("Hello there", 0, 200), background).pixels(), untouched.pixels());
+  EXPECT_EQ(painted(typed("Hello there", 5, 200), background).pixels(),
+            painted(plain("Hello", 200), background).pixels());
+}
+
+// The line fits the width, so a prefix laid out alone has its glyphs where the whole line has them.
+TEST(Paragraph, PaintsATypedPrefixOfAccentedTextLikeThePrefixAlone) {
+  const std::string text = "Ro\u0301nan, hello";
+  ASSERT_EQ(plain(text, 200).layout().lines().size(), 1u);
+  std::string prefix;
+  for (const std::string& cluster : splitGraphemes(text)) {
+    prefix += cluster;
+    const Surface partial = painted(typed(text, prefix.size(), 200));
+    EXPECT_GT(countInkedPixels(partial), 0) << prefix;
+    EXPECT_EQ(partial.pixels(), painted(plain(prefix, 200)).pixels()) << prefix;
+  }
+  EXPECT_EQ(prefix, text);
 }
 
 TEST(Paragraph, PaintsEachGlyphInItsSpansColour) {
@@ -114,8 +177,11 @@
   const Paragraph paragraph(
       fonts(), bubbleStyle(),
       {TextSpan{"III", Color(0xFFFF0000)}, TextSpan{"III", Color(0xFF0000FF)}}, 200);
-  EXPECT_EQ(paragraph.glyphColor(0), Color(0xFFFF0000));
-  EXPECT_EQ(paragraph.glyphColor(5), Color(0xFF0000FF));
+  const Color red(0xFFFF0000);
+  const Color blue(0xFF0000FF);
+  // Every glyph is compared, so a boundary that is off by one glyph shows.
+  const std::vector<Color> expected = {red, red, red, blue, blue, blue};
+  EXPECT_EQ(glyphColors(paragraph), expected);
   paragraph.paint(canvas, Offset{});
   // Glyph 3 is the first 'I' of the blue span; its logical x times the ratio 2 gives the device
   // column where blue begins.
@@ -178,7 +244,12 @@
   ASSERT_TRUE(hidden.canRecolor(bubbleStyle(), shown));
   const Paragraph visible = hidden.recolored(bubbleStyle(), shown);
   EXPECT_EQ(visible.layout().glyphs(), hidden.layout().glyphs());
+  EXPECT_EQ(visible.layout().lines(), hidden.layout().lines());
+  EXPECT_EQ(visible.size(), hidden.size());
   EXPECT_EQ(visible.glyphColor(0), dark);
+  EXPECT_EQ(glyphColors(visible), typedColors(visible, text.size()));
+  // The paragraph it was made from keeps its own colours.
+  EXPECT_EQ(glyphColors(hidden), typedColors(hidden, 0));
 
   Surface before(200, 40);
   Canvas beforeCanvas(before);
@@ -188,14 +259,45 @@
   visible.paint(afterCanvas, {0, 20});
   EXPECT_EQ(countInkedPixels(before), 0);
   EXPECT_GT(countInkedPixels(after), 0);
-
-  // Different text, or a different font size, needs a new layout: canRecolor refuses, and
-  // recolored throws ArgumentError.
-  EXPECT_FALSE(hidden.canRecolor(bubbleStyle(), {TextSpan{"Hi you", std::nullopt}}));
+  EXPECT_EQ(painted(visible).pixels(), painted(plain(text, 200)).pixels());
+
+  // A style that differs in its colour alone keeps the layout, and its colour is the one used.
+  TextStyle blue = bubbleStyle();
+  blue.color = Color(0xFF0000FF);
+  ASSERT_TRUE(hidden.canRecolor(blue, shown));
+  EXPECT_EQ(hidden.recolored(blue, shown).glyphColor(0), blue.color);
+
+  // Different text (the second one as long as the original), a different font size or a different
+  // line height needs a new layout: canRecolor refuses, and recolored throws ArgumentError.
+  for (const char* other : {"Hi you", "Hi where"}) {
+    const std::vector<TextSpan> spans = {TextSpan{other, std::nullopt}};
+    EXPECT_FALSE(hidden.canRecolor(bubbleStyle(), spans)) << other;
+    EXPECT_THROW(hidden.recolored(bubbleStyle(), spans), ArgumentError) << other;
+  }
   TextStyle larger = bubbleStyle();
   larger.fontSize = 20;
   EXPECT_FALSE(hidden.canRecolor(larger, shown));
   EXPECT_THROW(hidden.recolored(larger, shown), ArgumentError);
+  TextStyle taller = bubbleStyle();
+  taller.height = 1.5;
+  EXPECT_FALSE(hidden.canRecolor(taller, shown));
+  EXPECT_THROW(hidden.recolored(taller, shown), ArgumentError);
+}
+
+// A line typed out by recolouring the previous step each time, as a caller that keeps one
+// paragraph does.
+TEST(Paragraph, RecoloringStepByStepMatchesAFreshLayoutAtEveryLength) {
+  const std::string text = "Ro\u0301nan, hello";
+  Paragraph paragraph = typed(text, 0, 200);
+  for (std::size_t boundary : graphemeBoundaries(text)) {
+    const std::vector<TextSpan> spans = typedSpans(text, boundary);
+    ASSERT_TRUE(paragraph.canRecolor(bubbleStyle(), spans)) << boundary;
+    paragraph = paragraph.recolored(bubbleStyle(), spans);
+    const Paragraph fresh = typed(text, boundary, 200);
+    EXPECT_EQ(paragraph.layout().glyphs(), fresh.layout().glyphs()) << boundary;
+    EXPECT_EQ(glyphColors(paragraph), typedColors(paragraph, boundary)) << boundary;
+    EXPECT_EQ(painted(paragraph).pixels(), painted(fresh).pixels()) << boundary;
+  }
 }
 
 }  // namespace
